When the other end of the serial line goes away while ExchangeSimClient waits for an answer, the call burns a full core until its time-out expires, although nothing more can arrive. It should stop waiting at once and still return the number of bytes already received.

The wait in ExchangeSimClient relies on poll to pace it. That works while the line is alive, because poll sleeps until a byte comes or the remaining time is up. Once the other end has hung up, poll no longer sleeps: it returns a positive value immediately, since hang-up and error conditions are reported whether or not they are requested. The following read then returns 0, or -1 with an error such as EIO. The present code only acts on n > 0, so it goes straight round again and repeats this pair of system calls until left reaches zero.

Take timeout_ms 500 and expect 17, with 5 bytes received and a hang-up 20 ms after the write. Today got stays at 5 while the loop spins for about 480 ms, and then 5 is returned. With the change, the first read after the hang-up that yields 0 or EIO ends the loop, and the same 5 is returned at about 20 ms. If the line stays open and the device simply does not answer, poll still sleeps and the full 500 ms still passes.

I decide on the result of read rather than on POLLHUP in revents. Bytes can still be queued when the hang-up is flagged, and leaving on the flag alone could drop them, whereas reading first collects whatever the line still delivers. Not every failed read means the line is gone, however. The write is followed by reads on a descriptor that is opened non-blocking, so EAGAIN only means that nothing is there after all, and EINTR means a signal arrived. Both must keep going round under the deadline. This needs errno, hence the cerrno header.

The return value keeps its meaning, so callers that compare it with the expected count need no change; they only learn of a dead line sooner. The comment saying that the loop stops 500 ms after the write has to become an upper limit. A test could close the far end of a pseudo-terminal during the wait and check that the call returns the bytes received so far, well before timeout_ms. A second case with a silent but open line should confirm that the whole time-out is still used.

@@ -1,6 +1,7 @@
 // Serial client for the simulator's line (see sim_client.h).
 #include "sim/sim_client.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,7 +45,8 @@
     if (write(client->fd, &byte, 1) != 1) return 0;
     using Clock = std::chrono::steady_clock;
     // The time-out covers the whole answer, not each byte. With timeout_ms 500, the loop stops 500
-    // ms after the write however many bytes have come.
+    // ms after the write at the latest, however many bytes have come. It stops sooner if the line
+    // goes away.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(client->timeout_ms);
     int got = 0;
     while (got < expect) {
@@ -52,10 +54,17 @@
         if (left <= 0) break;
         struct pollfd p{client->fd, POLLIN, 0};
         // A poll that times out or is interrupted just goes round; the deadline check above ends
-        // the loop. A read that returns 0 or -1 adds nothing.
+        // the loop.
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         const ssize_t n = read(client->fd, reply + got, static_cast<size_t>(expect - got));
-        if (n > 0) got += static_cast<int>(n);
+        if (n > 0) {
+            got += static_cast<int>(n);
+            continue;
+        }
+        // After a hang-up poll returns at once every time, and read gives 0 or an error such as
+        // EIO. Nothing more can come then, so going round again would only spin until the
+        // deadline. EAGAIN and EINTR say nothing about the line and are tried again.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
     }
     return got;
 }
